OGL_load_tex and OGL_bindtex hand their arguments to OpenGL as they come. An upload with an id of zero or less, no texels, an unknown format or an oversized picture still changes the binding, and it can empty a good texture or fill the default one, with no word about it. Uploads like these should leave the textures and the binding as they are and put a line in the log. Binding a negative id should mean no texture. Narrow RGB and alpha pictures, whose rows are not multiples of four bytes, should arrive unskewed.

OGL_load_tex binds GLuint(index) and then calls glTexImage2D with whatever size and format it is given. It looks at none of its arguments, so a bad call has already moved the binding before OpenGL gets to judge the size or the format. If OpenGL then refuses, it only sets an error flag, and nothing in this function reads that flag. OGL_bindtex has the same habit with its id: the cast to GLuint turns a negative number into a very large texture name.

Some of the bad calls are not even errors to OpenGL, and those are the worse ones. A width and height of 0 are legal for glTexImage2D, so OGL_load_tex with index 12, GL_RGB and 0 x 0 replaces the picture of texture 12 with an empty one. Such a size probably comes from a picture read that produced nothing. Index 0 is legal too: it writes into the default texture, which is what is bound when no texture is wanted. OGL_bindtex with -1 binds name 4294967295, and in a compatibility context that creates a texture object that nobody asked for.

There is also a case where the arguments are good and the result is wrong. OpenGL assumes by default that every row of the source starts at a multiple of four bytes. A 2 x 2 GL_RGB picture has 6 bytes in a row, so OpenGL takes the second row from byte 8, while in packed data it starts at byte 6. The first texel of that row then gets bytes 8, 9 and 10 in place of 6, 7 and 8. Widths that are multiples of four are not affected, and neither is GL_RGBA, so only small or odd-sized pictures show it. The loader's own description speaks of a packed row width, so I take the rows to be packed; a caller that pads its rows would have to be checked.

I want the decision made before any OpenGL state changes, so a small static function, tex_upload_fault, returns the reason an upload cannot be made, or null. It refuses an index of 0 or less, a format other than GL_ALPHA, GL_RGB and GL_RGBA, a side of 0 or less, and a side above GL_MAX_TEXTURE_SIZE. Those three formats are the ones the declaration of OGL_load_tex documents. Calling glGetError after the upload would be shorter, but it would come after the binding has moved, it would miss the 0 x 0 and index 0 cases because they raise no error, and it could pick up an error left by an earlier call.

A refused upload returns at once, so the binding and the old picture survive, and one line goes to the log with the id, the size, the format and the reason. I use util_log_kind and not an alert, because the caller can go on and a bad texture may be asked for many times; that function logs the first ten lines of a kind and counts the rest. The line leaves the path out, since the function has ignored that argument so far and a caller may be passing null.

Some limits stay loose on purpose. I do not refuse sides that are not powers of two, because current drivers accept them and such an upload works today. A null array stays allowed, as OpenGL then reserves the image without filling it. If the driver gives no maximum size, max_size stays 0 and the upper limit is skipped. The unpack alignment is read first and put back after the upload, so other uploads keep the setting they rely on.

A test with an OpenGL context should load a 2 x 2 picture into texture 12, call OGL_load_tex again with 0 x 0, and find the binding and the picture unchanged. It should do the same for index 0, a negative side and an unknown format. It should read back a 2 x 2 GL_RGB picture made of twelve different bytes and compare the second row, with the pack alignment set to 1 for the reading. Finally, OGL_bindtex with -1 should leave GL_TEXTURE_BINDING_2D at 0, while a positive id binds as before.

@@ -1,5 +1,6 @@
 // Stand-ins for the drawing layer, textures and widgets, so that start-up runs end to end.
 #include <GL/gl.h>
+#include <cstdio>
 
 #include "gfx/kv_bitmap.h"
 #include "gfx/kv_btn.h"
@@ -7,6 +8,18 @@
 #include "platform/platform.h"
 #include "shell/qrt_main.h"
 #include "shell/shell_records.h"
+#include "util/alert.h"
+
+// Why a picture of dx x dy texels cannot go up as texture `index`; null when it can.
+static const char* tex_upload_fault(int index, int rgb_type, int dx, int dy) {
+    if (index <= 0) return "not a texture id";
+    if (rgb_type != GL_ALPHA && rgb_type != GL_RGB && rgb_type != GL_RGBA) return "unknown texel format";
+    if (dx <= 0 || dy <= 0) return "no texels";
+    GLint max_size = 0;  // stays 0 when the driver does not answer: no limit then
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+    if (max_size > 0 && (dx > max_size || dy > max_size)) return "larger than the driver takes";
+    return nullptr;
+}
 
 int to_array = 0;  // stand-in until the drawing layer lands
 
@@ -22,7 +35,10 @@
     glLoadIdentity();
 }
 // stand-in until the drawing layer lands
-void OGL_bindtex(int tex, int) { glBindTexture(GL_TEXTURE_2D, GLuint(tex)); }
+void OGL_bindtex(int tex, int) {
+    // a negative id is no texture; cast as it is, it would make one under a huge name
+    glBindTexture(GL_TEXTURE_2D, tex > 0 ? GLuint(tex) : 0);
+}
 // stand-in until the drawing layer lands
 void OGL_assigncolor(int, float, float, float) {}
 // stand-in until the drawing layer lands
@@ -49,8 +65,21 @@
 }
 // stand-in until texture loading lands
 void OGL_load_tex(const char*, int index, int, int rgb_type, int dx, int dy, unsigned char* array) {
+    // Checked before anything is bound: a refused upload leaves the textures and the binding alone.
+    if (const char* fault = tex_upload_fault(index, rgb_type, dx, dy)) {
+        char line[200];
+        snprintf(line, sizeof line, "Texture %d not loaded (%d x %d, format %d): %s", index, dx, dy, rgb_type,
+                 fault);
+        util_log_kind("texture upload", line);
+        return;
+    }
+    // The rows in array are packed, while OpenGL by default starts each at a multiple of 4 bytes.
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, GLuint(index));
     glTexImage2D(GL_TEXTURE_2D, 0, rgb_type, dx, dy, 0, GLenum(rgb_type), GL_UNSIGNED_BYTE, array);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 // stand-in until the widget kit lands
 void BTN_util_element(float, float, float, float, int) {}
